What each button of the data list's toolbar does, needs and shows is spread over separate lists of bare numbers: the hint texts, the buttons greyed out while the list has no rows, the commands refused while another window prints or exports, those that may run while the trend window is busy, and the command switch. Adding or moving a button means finding them all, and one that is missed goes unnoticed. We want each button's properties stated once, with readable names, and the toolbar working from that. Users must notice no difference.

The toolbar of this list is driven by button numbers, and the facts about a number are repeated in several forms. `hintText` maps a number to a language text id in a switch. `UpdateToolbarState` loops from 5 to 10. `ExecToolbarCommand` has one condition that accepts 5, 7 to 11 and 13, another that leaves out 5, 14 and 16, and then a switch over the same numbers. Nothing connects these lists, so a reader has to work out what 8 is before judging whether a condition is right.

The real cost comes with change. Suppose somebody adds a command on a free number, for example 12, that opens a modal dialog. The compiler accepts a new case in the command switch alone. The button then has no hint, and it is not refused while another window prints, because the first condition stops at 11 and continues with 13. Nothing in the present lines points at the omission.

I therefore want one table with one row per button: its number, its hint text id and a set of flags for what it needs. The numbers get names such as `BtnPrintSetup` and `BtnWorkbook`, so the switch reads as a list of commands. The numbers themselves have to stay, because they index `Buttons`, and the list's window code passes such a number to `ExecToolbarCommand`.

The flags follow the conditions that exist today. `NeedsRows` stands for the loop from 5 to 10, and `AsksModally` for the condition on 5, 7 to 11 and 13. Three more come from repeated code inside the switch. Buttons 8 and 9 both take the list out of the topmost position before they export, which becomes `DropsFront`. Buttons 5 and 7 both ask `CheckPrinterExists`, and button 10 asks `CheckPdfPrinterExists`, which become `NeedsPrinter` and `NeedsPdfPrinter`.

The trend window check needs some thought about its direction. Today it is written as an exception: everything waits while the chart is held, except 5, 14 and 16. I keep that direction with a flag `RunsWhileHeld`, set on those three only. A flag meaning that a command reads the chart would be the obvious alternative, but a new row that forgot it would run in the middle of a load. With the exception as the flag, forgetting it only makes a command wait without need.

Keeping that direction also preserves what happens for a number that has no command, such as 4. Today 4 passes the modal condition, is stopped if the chart is held, and otherwise only switches the text tips off and on again. The lookup returns an empty row for an unknown number, with no hint and no flags, so 4 takes the same path under the new code.

Button 6 is the odd one. It has no hint and no case in the switch, yet the loop from 5 to 10 enables and disables it with its neighbours. It is probably a separator, for which the enabled state hardly matters, but I would rather not rest a behaviour change on that guess. It gets a row with hint 0 and `NeedsRows`, and a comment that says why it is there.

I considered giving each row a function to call, which would remove the switch altogether. The report sheet case creates a `ListWork`, and the print case reads `unloaded_`, and both are private members of the window class. Free functions in this file cannot use them, and new member functions would have to be declared in the header. The switch can stay as the place where the work is done, while the table holds what is true before the work starts.

The order of steps in `ExecToolbarCommand` must not move. The `Printing()` check comes first, then the modal refusal, then the held chart, and only then are the text tips switched off. The topmost step and the printer check currently run inside the cases, so after the tips are off. I place both directly after `SetTextTips(false)`. No button has both `DropsFront` and a printer flag, so their order relative to each other cannot matter.

Moving the printer check out of the cases creates one trap. Today a missing printer skips the body of the case, reaches `break`, and the tips come back on at the end of the function. A bare early return would leave them off until a later command runs to its end. The new early return therefore switches them on again with the same delay of 500. Button 5 without a printer shows this: before, the check fails, `ApplyGridPrintSettings` is skipped and the tips return; afterwards, `printerFound` gives false, the tips return and the function ends.

Button 9 with keep-in-front checked is a good second example. At present it is refused if `OutputElsewhereHolds` says so, then it waits for the chart, then `SetWindowPosition` is called with -2 and `ExportWorkbook` runs. Its new row holds hint 388 and the flags `NeedsRows`, `AsksModally` and `DropsFront`. The modal flag gives the same refusal, the absent `RunsWhileHeld` gives the same wait, and `DropsFront` gives the same call with -2 before the export.

A table can be wrong in ways a switch cannot, since duplicate case labels do not compile but duplicate rows do. The lookup takes the first match, so a second row for the same button would be ignored silently. A compile-time check closes that gap: the rows must be in rising order of button number and stay within `kButtons`. The upper bound also matters for safety, because `UpdateToolbarState` and `SetCaptions` now index `Buttons` with the number from the row.

The hint side becomes simpler. `hintText` returns the finished text, or an empty string when the row has no text id, so `HintAt` no longer asks twice for the same button. `SetCaptions` goes through the rows that have a hint and clears the tooltip where the action exists, which are the same buttons as before. The remark that button 11 is shown with the hidden tools moves to its row.

Tests should pin the behaviour rather than the table. With no rows listed, buttons 5 to 10 are disabled while 11, 13, 14 and 16 keep their state, and with rows 5 to 10 are enabled again. The hint over button 10 is language text 702, and a point beyond the buttons still gives an empty hint, which the window tests already expect near the right edge. A case for button 7 without a printer should check that `TextTips()` is true afterwards, because that is the step this restructuring could most easily lose.

@@ -29,24 +29,94 @@
 
 namespace {
 
-// Hint texts of the toolbar buttons (0: none).
-int hintText(int button)
-{
-    switch (button) {
-    case 1: return 380;
-    case 2: return 381;
-    case 3: return 382;
-    case 5: return 384;
-    case 7: return 386;
-    case 8: return 387;
-    case 9: return 388;
-    case 10: return 702;
-    case 11: return 591; // the report sheet, shown with the hidden tools
-    case 13: return 801;
-    case 14: return 805;
-    case 16: return 390;
-    default: return 0;
-    }
+// The toolbar's commands by their button numbers (the index into Buttons). The numbers of the
+// first three are the row models they choose.
+enum ListButton : int {
+    BtnRowModel1 = 1,
+    BtnRowModel2 = 2,
+    BtnRowModel3 = 3,
+    BtnPrintSetup = 5,
+    BtnPrint = 7,
+    BtnTextFile = 8,
+    BtnWorkbook = 9,
+    BtnPdf = 10,
+    BtnReportSheet = 11,
+    BtnFilter = 13,
+    BtnFind = 14,
+    BtnHelp = 16,
+};
+
+// What a command needs before it runs.
+enum ListCommandTrait : unsigned {
+    NeedsRows = 1,        // its button is enabled only while the list has rows
+    AsksModally = 2,      // asks in a modal dialog: refused while another window's output runs
+    RunsWhileHeld = 4,    // reads nothing of the trend chart: does not wait for that window's work
+    DropsFront = 8,       // a list kept in front leaves the front first
+    NeedsPrinter = 16,    // runs only with a printer
+    NeedsPdfPrinter = 32, // runs only with the PDF printer
+};
+
+struct ListCommand {
+    int button;
+    int hint; // text number of the hint line (0: none)
+    unsigned traits;
+    constexpr bool Has(ListCommandTrait t) const { return (traits & t) != 0; }
+};
+
+// All that is known of a button besides the work itself (ExecToolbarCommand), by rising number.
+constexpr ListCommand kListCommands[] = {
+    {BtnRowModel1, 380, 0},
+    {BtnRowModel2, 381, 0},
+    {BtnRowModel3, 382, 0},
+    {BtnPrintSetup, 384, NeedsRows | AsksModally | RunsWhileHeld | NeedsPrinter},
+    {6, 0, NeedsRows}, // no command: enabled and disabled with the buttons beside it
+    {BtnPrint, 386, NeedsRows | AsksModally | NeedsPrinter},
+    {BtnTextFile, 387, NeedsRows | AsksModally | DropsFront},
+    {BtnWorkbook, 388, NeedsRows | AsksModally | DropsFront},
+    {BtnPdf, 702, NeedsRows | AsksModally | NeedsPdfPrinter},
+    {BtnReportSheet, 591, AsksModally}, // shown with the hidden tools
+    {BtnFilter, 801, AsksModally},
+    {BtnFind, 805, RunsWhileHeld},
+    {BtnHelp, 390, RunsWhileHeld},
+};
+
+constexpr bool commandsInOrder()
+{
+    int last = 0;
+    for (const ListCommand& c : kListCommands) {
+        if (c.button <= last || c.button > frmItiran::kButtons)
+            return false;
+        last = c.button;
+    }
+    return true;
+}
+static_assert(commandsInOrder(), "one row per toolbar button, by rising number up to kButtons");
+
+// The row of a button; one without hint and traits for a number that has none.
+const ListCommand& commandOf(int button)
+{
+    static constexpr ListCommand none{0, 0, 0};
+    for (const ListCommand& c : kListCommands)
+        if (c.button == button)
+            return c;
+    return none;
+}
+
+// Hint text of a toolbar button ("": none).
+QString hintText(int button)
+{
+    const int hint = commandOf(button).hint;
+    return hint ? Common::GetLangText(hint) : QString();
+}
+
+// Whether the printer that the command needs is there (true when it needs none).
+bool printerFound(const ListCommand& command)
+{
+    if (command.Has(NeedsPrinter))
+        return etc::CheckPrinterExists();
+    if (command.Has(NeedsPdfPrinter))
+        return etc::CheckPdfPrinterExists();
+    return true;
 }
 
 } // namespace
@@ -92,8 +162,9 @@
 void frmItiran::UpdateToolbarState()
 {
     const bool any = rowIndex_->count() > 0;
-    for (int b = 5; b <= 10; ++b)
-        Buttons[size_t(b)]->setEnabled(any);
+    for (const ListCommand& c : kListCommands)
+        if (c.Has(NeedsRows))
+            Buttons[size_t(c.button)]->setEnabled(any);
 }
 
 void frmItiran::OpenFilterDialog()
@@ -135,9 +206,9 @@
     gamen_1->setText(Common::GetLangText(20));
     skipset->setText(Common::WithMnemonic(Common::GetLangText(285), u'S'));
     pop1_1->setText(Common::GetLangText(209));
-    for (int b = 1; b <= kButtons; ++b)
-        if (hintText(b) && Buttons[size_t(b)])
-            Buttons[size_t(b)]->setToolTip(QString()); // the hint line shows the texts
+    for (const ListCommand& c : kListCommands)
+        if (c.hint && Buttons[size_t(c.button)])
+            Buttons[size_t(c.button)]->setToolTip(QString()); // the hint line shows the texts
 }
 
 QString frmItiran::HintAt(const QPoint& p) const
@@ -151,7 +222,7 @@
             continue;
         const QRect r = w->geometry();
         if (p.x() > r.left() && p.x() <= r.left() + r.width() && p.y() > 0 && p.y() <= r.height())
-            return hintText(b) ? Common::GetLangText(hintText(b)) : QString();
+            return hintText(b);
     }
     return QString();
 }
@@ -160,53 +231,51 @@
 {
     if (Printing())
         return;
-    // The commands that ask in a modal dialog (print setup, the print and its pages, the text
-    // and workbook exports, the PDF, the report sheet, the filter): while another window prints
-    // or exports, that dialog would stand over its output and hold it still.
-    if ((button == 5 || (button >= 7 && button <= 11) || button == 13) && uikit::OutputElsewhereHolds(this))
+    const ListCommand& command = commandOf(button);
+    // The commands that ask in a modal dialog: while another window prints or exports, that
+    // dialog would stand over its output and hold it still.
+    if (command.Has(AsksModally) && uikit::OutputElsewhereHolds(this))
         return;
     // The list reads its trend window's chart: while work of that window fills or reads it (a
     // load of other files), the commands that read or change the rows wait for its end, and the
     // pointer's tip says so. Print setup, the find window and help read nothing of it.
-    if (button != 5 && button != 14 && button != 16)
+    if (!command.Has(RunsWhileHeld))
         if (frmScrollTime* trend = TrendWindow(); trend && trend->ChartHeld())
             return;
     vaSpread1->SetTextTips(false);
+    if (command.Has(DropsFront) && gamen_1->isChecked())
+        clsCommon::SetWindowPosition(this, -2, 0, 0, 0, 0, 3);
+    if (!printerFound(command)) {
+        vaSpread1->SetTextTips(true, 500);
+        return;
+    }
     switch (button) {
-    case 1:
-    case 2:
-    case 3:
+    case BtnRowModel1:
+    case BtnRowModel2:
+    case BtnRowModel3:
         ChangeRowModel(button);
         break;
-    case 8:
-        if (gamen_1->isChecked())
-            clsCommon::SetWindowPosition(this, -2, 0, 0, 0, 0, 3);
+    case BtnTextFile:
         ExportListText();
         break;
-    case 9:
-        if (gamen_1->isChecked())
-            clsCommon::SetWindowPosition(this, -2, 0, 0, 0, 0, 3);
+    case BtnWorkbook:
         ExportWorkbook();
         break;
-    case 5:
-        if (etc::CheckPrinterExists())
-            ApplyGridPrintSettings();
-        break;
-    case 7:
-        if (etc::CheckPrinterExists()) {
-            platform::EventPump().pump();
-            PrintListPages(false);
-            if (!unloaded_) {
-                activateWindow();
-                vaSpread1->setFocus();
-            }
+    case BtnPrintSetup:
+        ApplyGridPrintSettings();
+        break;
+    case BtnPrint:
+        platform::EventPump().pump();
+        PrintListPages(false);
+        if (!unloaded_) {
+            activateWindow();
+            vaSpread1->setFocus();
         }
         break;
-    case 10:
-        if (etc::CheckPdfPrinterExists())
-            PrintListPages(true);
-        break;
-    case 11:
+    case BtnPdf:
+        PrintListPages(true);
+        break;
+    case BtnReportSheet:
         if (ScrollTM::ToolWindows().ReportSheet) {
             // The report sheet stands on the list and reads its rows while it prints or writes
             // its CSV: the list, which would take the sheet with it, stays until the sheet has
@@ -217,13 +286,13 @@
         } else
             ScrollTM::ShowNotAvailable();
         break;
-    case 13:
+    case BtnFilter:
         OpenFilterDialog();
         break;
-    case 14:
+    case BtnFind:
         OpenSearchDialog();
         break;
-    case 16:
+    case BtnHelp:
         etc::ClearTopMost(this);
         etc::OpenManual(QStringLiteral("datalist"));
         gamen_1->setChecked(false);
